The registry mapping tests repeat the same steps by hand. Checks of a stored integer together with its type take two assertions that share one output variable, which carries over from one read to the next. Three tests create a subkey and take the handle without looking at whether creation worked, and two of those also write the empty Ids list that loading an All record needs. Please remove this repetition, so that a failed setup step is reported where it happens and a failed integer check names the value concerned. The values and types expected today must stay the same.

The round-trip test reads Flag, I8, I64, Native and the Count of Items, and it wants both the number and the registry type of each. At present that takes two assertions per value: one calls GetInteger with a pointer to t, and the next compares t. Five values therefore cost ten lines, and the pairs differ only in key, name, number and type, plus a failure message on I8.

The repetition also has a small trap in it. The variable t is declared once, before the Flag check, and every later read that checks a type reuses it. GetInteger reports the type through that pointer, and on a failed read it probably leaves the variable alone. In that case the type assertion compares a leftover from the previous value. The number assertion still fails, because each expected number is nonzero and a failed Result holds a zero value, so no broken store slips through. The report is misleading all the same when the leftover type matches the expected one, since half of the pair then looks healthy.

I8 shows this well. Filled() sets it to -1, and the test expects 0xFFFFFFFF as a Dword. If the value were missing, the present lines would compare 0 with 0xFFFFFFFF and fail. They would then most likely compare the Dword left over from Flag with Dword and pass, and nothing would print the registry's own error. With a local type that starts as None, the same situation fails on the read itself, with the error text, then on the number, and then on None against Dword. For a healthy store both forms see 0xFFFFFFFF and Dword, and both pass.

So I want one fixture function, ExpectInteger, that takes the key, the value name, the expected number and the expected type. It makes one read into a fresh type variable and checks the result, the number and the type. The price of a shared function is that gtest reports the line inside it and not the line of the test. A SCOPED_TRACE with the key's path and the value name makes up for that, because a message that ends in all\Items\Count says which check went wrong. A macro would keep the line number, but a plain function is easier to read, and the name identifies the value well enough.

The second repetition is in the setup. The tests for absent values, for booleans and for pointers each call reg::CreateKey under root_ and go straight to .value.key. If creation fails, they carry on with a default-made key, and the first visible symptom is a later write or load that fails for no obvious reason. In the pointer test even the SetDword result is dropped, so a failed write of MaybeInt would only show up as an optional that is empty after the load.

A function Make on the fixture can create the key, check the result and hand the key over. It uses EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions need a function that returns void, while this one returns a Key. That is acceptable here: a failed creation is recorded with its path and error text, and the write that follows on the closed key is checked as well. In the pointer test, key p already exists from the Save just before. CreateKey opens an existing key as well as creating a new one, so Make suits that call too, and the write there gets an ASSERT_FALSE like the other writes.

Two of these tests share one more step: they store an empty Ids list. The boolean test explains that Load fails when a text-form list is absent, and the test for absent values says the same in a shorter trailing comment. I prefer to state this rule once, in a function MakeLoadable that builds on Make and writes the empty list. Folding the list into Make itself would be wrong. The pointer test starts from a saved record, and an extra write to its Ids would blur what that test is about.

With MakeLoadable, Ids is written before I32 or Flag instead of after it. The registry lists values in the order of their first write, but Load finds them by name through the field table, so the order should not matter to these tests. The key called partial still holds just I32 and an empty Ids, which is what the comment below it says.

I leave alone the integer reads that do not look at a type, such as the one for Shared. They are single lines already, and giving them a type would add an expectation instead of removing repetition. Sub also stays as it is, because its comment states openly that the subkey must exist.

No new test case is needed, since the existing ones exercise all three functions. What has to hold is that each expectation survives with its value: 1 for Flag, 0xFFFFFFFF for I8, the two's-complement bits for I64, 1234567890123 for Native and 3 for Count, with Dword for Flag, I8 and Count and Qword for I64 and Native. The note about the low 32 bits of -1 was a failure message, and it becomes a comment above the I8 check. The shared t then has no reader left, so its declaration goes too.

@@ -161,6 +161,29 @@
   }
   // Takes .value without checking the result, so the subkey must already exist.
   reg::Key Sub(const std::string& path) { return std::move(reg::OpenKey(root_, path, reg::kKeyAll).value); }
+  // Creates the subkey, or opens it when it is there already. A failure is reported with the path.
+  reg::Key Make(const std::string& path) {
+    auto c = reg::CreateKey(root_, path, reg::kKeyAll);
+    EXPECT_TRUE(c) << path << ": " << c.error.Text();
+    return std::move(c.value.key);
+  }
+  // A subkey with an empty Ids list, which is written because Load of an All fails when a text-form
+  // list is absent (see the wrong-type cases). Tests add the values they are about.
+  reg::Key MakeLoadable(const std::string& path) {
+    reg::Key k = Make(path);
+    EXPECT_FALSE(k.SetStrings("Ids", {})) << path;
+    return k;
+  }
+  // Checks a stored integer together with its registry type. The type starts as None on every call,
+  // so a failed read never shows the type of an earlier one.
+  static void ExpectInteger(const reg::Key& key, const std::string& name, uint64_t value, reg::ValueType type) {
+    SCOPED_TRACE(key.Path() + "\\" + name);
+    reg::ValueType stored = reg::ValueType::None;
+    auto got = key.GetInteger(name, &stored);
+    EXPECT_TRUE(got) << got.error.Text();
+    EXPECT_EQ(got.value, value);
+    EXPECT_EQ(stored, type);
+  }
 
   mirlot::test::TempDir dir_;
   reg::Key root_;
@@ -221,17 +244,13 @@
 
   // The stored form, value by value.
   reg::Key k = Sub("all");
-  reg::ValueType t{};
   // A bool is stored as a Dword holding 1.
-  EXPECT_EQ(k.GetInteger("Flag", &t).value, 1u);
-  EXPECT_EQ(t, reg::ValueType::Dword);
-  EXPECT_EQ(k.GetInteger("I8", &t).value, 0xFFFFFFFFu) << "low 32 bits of -1";
-  EXPECT_EQ(t, reg::ValueType::Dword);
+  ExpectInteger(k, "Flag", 1, reg::ValueType::Dword);
+  // The low 32 bits of -1.
+  ExpectInteger(k, "I8", 0xFFFFFFFFu, reg::ValueType::Dword);
   // A 64-bit signed value is stored as a Qword holding its two's-complement bits.
-  EXPECT_EQ(k.GetInteger("I64", &t).value, static_cast<uint64_t>(-(int64_t(1) << 40)));
-  EXPECT_EQ(t, reg::ValueType::Qword);
-  EXPECT_EQ(k.GetInteger("Native", &t).value, 1234567890123u);
-  EXPECT_EQ(t, reg::ValueType::Qword);
+  ExpectInteger(k, "I64", static_cast<uint64_t>(-(int64_t(1) << 40)), reg::ValueType::Qword);
+  ExpectInteger(k, "Native", 1234567890123u, reg::ValueType::Qword);
   // Floating-point fields are stored as strings, not as integers.
   EXPECT_EQ(k.GetString("F64").value, "0.1");
   EXPECT_EQ(k.GetString("F32").value, "0.10000000149011612") << "the exact 64-bit widening, shortest";
@@ -242,8 +261,7 @@
   EXPECT_EQ(Sub("all\\Nested").GetString("B").value, "n");
   // A list of records becomes a subkey with a Dword "Count" and one subkey per element named by
   // its index. Element 2 of {a, b, c} holds "c".
-  EXPECT_EQ(Sub("all\\Items").GetInteger("Count", &t).value, 3u);
-  EXPECT_EQ(t, reg::ValueType::Dword);
+  ExpectInteger(Sub("all\\Items"), "Count", 3, reg::ValueType::Dword);
   EXPECT_EQ(Sub("all\\Items\\2").GetString("B").value, "c");
   // A list of strings is one multi-string value, and its empty middle element survives.
   EXPECT_EQ(k.GetStrings("Names").value, (std::vector<std::string>{"one", "", "three"}));
@@ -262,9 +280,8 @@
 }
 
 TEST_F(WinRegistryTest, AbsentValuesKeepTheCallersDefaults) {
-  reg::Key k = reg::CreateKey(root_, "partial", reg::kKeyAll).value.key;
+  reg::Key k = MakeLoadable("partial");
   ASSERT_FALSE(k.SetDword("I32", 5));
-  ASSERT_FALSE(k.SetStrings("Ids", {}));  // a list of text-form elements must be there
   All a = Filled();
   // The key holds only I32 and an empty Ids. Every other field of the caller's record must keep
   // the value Filled() gave it.
@@ -284,12 +301,9 @@
 }
 
 TEST_F(WinRegistryTest, BooleansReadAnyIntegerAndRefuseText) {
-  reg::Key k = reg::CreateKey(root_, "b", reg::kKeyAll).value.key;
+  reg::Key k = MakeLoadable("b");
   // A Qword of 7 is read as true: a bool accepts any integer value.
   ASSERT_FALSE(k.SetQword("Flag", 7));
-  // An empty Ids list is written because Load fails when a text-form list is absent (see the
-  // wrong-type cases).
-  ASSERT_FALSE(k.SetStrings("Ids", {}));
   All a;
   ASSERT_FALSE(wr::Load(root_, "b", &a));
   EXPECT_TRUE(a.Flag);
@@ -402,7 +416,7 @@
   // The saved default record has no MaybeInt value; one is written afterwards by hand.
   EXPECT_FALSE(wr::Save(root_, "p", &a));
   // An empty reference gets a zero value when its value exists.
-  reg::CreateKey(root_, "p", reg::kKeyAll).value.key.SetDword("MaybeInt", 3);
+  ASSERT_FALSE(Make("p").SetDword("MaybeInt", 3));
   All b;
   ASSERT_FALSE(wr::Load(root_, "p", &b));
   ASSERT_TRUE(b.MaybeInt.has_value());
